The interrupt tests never ask pc::InInterruptHandler() for its answer, although the serial line's default refill relies on it to avoid chaining handlers. Please cover it. It should be true inside a handler, including after the handler has set the interrupt flag again. It should be false on another thread while that handler runs, and false on the delivering thread once delivery has returned. Clearing the flag outside a handler, or a Dispatch that is refused, must not make it true. A mistake here would otherwise show up only as odd behaviour on the serial line.

pc::InInterruptHandler() promises one thing: it is true while the calling thread runs an interrupt handler. The default OnSinkReady of a line end depends on that promise, because it pumps waiting bytes on the calling thread unless that thread is in a handler. If the answer were wrongly false, a handler that reads RBR could bring in the next byte itself and chain for as long as the caller keeps sending. If it were wrongly true, bytes could stay on the line for no reason. The interrupt tests never ask the question, so neither mistake would be caught where it is made.

There are two plausible ways to get the answer wrong. One is to derive it from the interrupt flag, since the flag is normally clear when a handler starts. The other is to keep one answer for the whole process instead of one per thread. SlowHandler is a good place to expose both: it calls EnableInterrupts first, so it runs with the flag set while it still holds the CPU, and it stays there until gReleaseHandler is set. Meanwhile the test's main thread is free to ask the same question.

So SlowHandler stores what InInterruptHandler() returns, in a new atomic called gAskedInSlowHandler. The store comes after EnableInterrupts and before gInHandler becomes true. That order matters, because the main thread loops until gInHandler is true and can then read the stored answer without another wait. The test clears the atomic before it starts the typing thread, so a value left by an earlier run in the same process cannot satisfy the check.

Take the byte "q" typed on thread t. Under the present lines the test waits for gInHandler and goes straight on to the second thread, so a process-wide answer passes unnoticed. With the new lines, gAskedInSlowHandler must be true and the main thread's own call must return false at the same moment. A process-wide answer would return true on the main thread and fail there. Once Type returns, thread t asks as well and must get false, which catches state that is left behind after a delivery.

The flag deserves its own case without a second thread, where nothing depends on timing. AskingHandler asks three times: at entry, after EnableInterrupts, and after DisableInterrupts. It adds one to gTimesInside for each true answer, so a correct implementation gives 3. An answer computed as "the flag is clear" would give 2, because the middle question is asked with the flag set. Counting keeps the handler free of assertions and leaves one number to compare.

The same case asks outside any handler. With the flag clear after DisableInterrupts the answer must be false, and it must still be false after Dispatch(0x60) has been refused on the thread that holds the CPU. At that point gTimesInside must be 0, which shows that the refused call did not run the handler. After EnableInterrupts a second Dispatch(0x60) runs it, and then the answer must be false again. The flag must also be set on return, although AskingHandler leaves it clear, because an interrupt gives the CPU back with the flag set.

I considered putting the three questions into SlowHandler and dropping the separate handler. SlowHandler sets gInHandler back to false at a carefully chosen point, after its DisableInterrupts, and the thread waiting in DisableInterrupts depends on that. Further steps there would blur what that test is about, so it gets a single question. I also leave out the state between EnterInterrupt and RunAndLeave, where a thread holds the CPU but no handler has started yet: the description of InInterruptHandler() does not clearly settle that case, and a test should not decide it by accident.

The comment at the top of the file says that handlers leave their traces in gLog or in "the two atomics here". With gAskedInSlowHandler and gTimesInside that count is wrong, so the comment simply says "the atomics here". The new expectations follow from the documented behaviour of Enable, Dispatch and InInterruptHandler(), so the program itself probably needs no change. The new test uses vector 0x60 through Dispatch, so it needs neither the PIC nor the line.

@@ -2,7 +2,7 @@
  * Checks the simulated CPU's vector table and interrupt flag, mostly by having one thread raise or
  * block an interrupt while another holds the flag or runs a handler. Typing on the test line
  * raises the interrupt on the typing thread, and the handlers leave their traces in gLog or in the
- * two atomics here. Threads are joined before plain shared data is read.
+ * atomics here. Threads are joined before plain shared data is read.
  */
 #include "pc/interrupts.h"
 
@@ -65,8 +65,11 @@
 
 std::atomic<bool> gInHandler{false};
 std::atomic<bool> gReleaseHandler{false};
+std::atomic<bool> gAskedInSlowHandler{false};  // what InInterruptHandler answered there
 void SlowHandler() {
   pc::EnableInterrupts();  // as a driver's handler does: it still holds the CPU
+  // Before gInHandler, so whoever sees that one set can read the answer.
+  gAskedInSlowHandler = pc::InInterruptHandler();
   gInHandler = true;
   while (!gReleaseHandler) std::this_thread::sleep_for(1ms);
   (void)pc::IoRead(0x3F8);
@@ -80,8 +83,14 @@
 TEST_F(Cpu, ARunningHandlerKeepsOtherThreadsOutOfDisable) {
   ListenOnCom1(SlowHandler);
   gReleaseHandler = false;
-  std::thread t([&] { line->Type("q"); });
+  gAskedInSlowHandler = false;
+  std::thread t([&] {
+    line->Type("q");
+    EXPECT_FALSE(pc::InInterruptHandler()) << "the delivery is over";
+  });
   while (!gInHandler) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(gAskedInSlowHandler) << "a handler that set the flag is still a handler";
+  EXPECT_FALSE(pc::InInterruptHandler()) << "the handler runs on the typing thread, not here";
   std::atomic<bool> disabled{false};
   std::thread main2([&] {
     pc::DisableInterrupts();
@@ -111,5 +120,32 @@
   EXPECT_EQ(gLog.calls, 1);
 }
 
+std::atomic<int> gTimesInside{0};
+// Asks at entry, with the flag set and with it cleared again: the answer is the same each time.
+void AskingHandler() {
+  if (pc::InInterruptHandler()) ++gTimesInside;
+  pc::EnableInterrupts();
+  if (pc::InInterruptHandler()) ++gTimesInside;
+  pc::DisableInterrupts();
+  if (pc::InInterruptHandler()) ++gTimesInside;
+}
+
+TEST_F(Cpu, InInterruptHandlerFollowsTheHandlerAndNotTheFlag) {
+  pc::SetIntVec(0x60, AskingHandler);
+  gTimesInside = 0;
+  EXPECT_FALSE(pc::InInterruptHandler());
+  pc::DisableInterrupts();
+  EXPECT_FALSE(pc::InInterruptHandler()) << "a clear flag alone is no handler";
+  EXPECT_FALSE(m.interrupts().Dispatch(0x60));
+  EXPECT_FALSE(pc::InInterruptHandler()) << "the refused call left a trace";
+  EXPECT_EQ(gTimesInside, 0);
+  pc::EnableInterrupts();
+  EXPECT_TRUE(m.interrupts().Dispatch(0x60));
+  EXPECT_EQ(gTimesInside, 3);
+  EXPECT_FALSE(pc::InInterruptHandler()) << "the handler has returned";
+  // The handler left the flag clear; the return from the interrupt sets it.
+  EXPECT_TRUE(m.interrupts().Enabled());
+}
+
 }  // namespace
 }  // namespace serial_test
